When a command line holds an option that the command does not have, the refusal only repeats the word: "unknown option --pagse". The user must then open the help to find the right spelling, although the scanner has the option tables at hand. For a near miss, the refusal should also name the option or options most likely meant. Near misses include a typing slip, a single dash, wrong case, an underscore for a dash, or a name broken off early. Names that resemble nothing should keep today's sentence, and a line refused today must stay refused.

When Find returns nullptr for a word, ScanArguments sets trouble to "unknown option " plus the word, or the Chinese equivalent, and goes on to the next word. The sentence is correct, but it only gives users back what they typed. Somebody who wrote --pagse already believes that this is the name, so the message does not show where the mistake lies. The information that would help is in the same call, because Find has just searched both option tables.

The cause is that the tables are only ever asked for an exact match. Find compares the given name with OptionRule::name, and a result of nullptr says nothing about how close the miss is. I therefore need a second question, asked only after the exact one fails: which names resemble this one? The answer belongs only in the text of the refusal. The scanner must not act on a guess, because running a command with an option that the user did not write is worse than refusing it.

That rules out two tempting shortcuts. One is to make Find itself tolerant, so that -pages or --Pages simply works. That would change which command lines are accepted, and it would make a later option with a similar name a breaking change. The other is to list all options in the refusal, which is easy to write but repeats the help and hides the one useful name among many. I keep Find exact and put the guess into a separate function, UnknownOption, which words the whole refusal.

Before comparing, I bring both names into one form with ComparableName. It drops the leading dashes, lowers ASCII capitals and turns an underscore into a dash. After this step, -pages, --Pages and ---pages all become "pages", and --alert_lost becomes "alert-lost". These are mistakes of convention rather than of spelling, so they should count as no slip at all and win over any candidate that needs a real correction.

For real misspellings I count typing slips: a character left out, put in or replaced, and two neighbouring characters swapped. The swap needs its own rule, because a plain edit distance charges two for it, and swapped letters are among the most common slips. The usual table works here, and three rows are enough because the swap looks two rows back. Option names are short and the work happens only for a refused word, so speed is no reason for anything cleverer.

The harder choice is how tolerant to be. A wrong suggestion is noise, and a short name lies close to many others. With fewer than three characters after the dashes, I suggest a name only when the normalized forms are equal. From three to five characters I allow one slip, and from six characters on I allow two. This way --mail is not offered for --wait, since these two names differ in two characters and four characters allow only one slip.

A name broken off early deserves a rule of its own. Many command line tools accept --key for --keyword, so users may try it, but by slip count these two names are four apart and would fail the limit. I treat a given name of at least three characters that begins a real one as equal in rank to a single slip. It then competes fairly with a misspelling, and a normalized exact match still beats it.

Several names can be equally near. If a table holds both --page and --pages, then --pag is one slip from the first and a beginning of the second, so both have rank one. Choosing one silently would be arbitrary, so I name all that share the best rank, in table order with the command's own options first. I stop at three, because a longer list no longer points anywhere. ChoiceList already joins names as "a, b or c" and handles the Chinese joiners and their spacing, so I reuse it. A name present in both tables must appear only once.

The word --help needs attention too. The loop recognises it before it consults any table, so a search through the tables alone would probably never offer it. Yet -help is a very natural mistake, and so is --hlep. I give the literal a name, kHelpName, use it in the loop's check, and offer it as a last candidate. The rival command passes an empty table to ScanArguments, and there --help is then the one name that can be suggested. The short -h stays a plain literal, since nothing useful can be guessed from a single letter.

Take --pagse on a command whose table has --pages and no --page. Today the refusal reads "unknown option --pagse". With the new behaviour, "pagse" and "pages" are one swap apart, five characters allow one slip, and the refusal reads "unknown option --pagse (did you mean --pages?)". If the word is --pagse=5, the sentence still shows the whole word as typed, while the comparison uses only the name before the equals sign. The hint is then the same.

Take --frobnicate on the same command. It resembles neither --pages nor --help within two slips and begins neither of them, so the refusal stays exactly "unknown option --frobnicate". A line with --help=now is refused today, because the check in the loop compares the whole word. It stays refused, but the normalized name equals that of --help, so the sentence now offers --help.

I put the hint in parentheses after the present sentence and do not reword it. The start of the message stays what it is today, and anything that searches for "unknown option --pagse" still finds it. A test that compares a whole refusal for a name close to a real option would need a look, which still has to be checked. In Chinese the hint uses full-width parentheses and a full-width question mark, in keeping with the punctuation of a Chinese sentence.

The flow around the fault stays as it is. The sentence is built only when no earlier fault is held, so the first fault is still the one reported, and reading still continues after an unknown option. A real --help later on the line therefore still wins over the refusal. Nothing is added to the options of the result for an unknown name, so a suggestion can never reach a caller as though it had been given.

A test should pin down each kind of near miss: a swapped pair, a single dash, a capital, an underscore and a cut-off name. It should also cover the silent side, with a distant name, a one-letter word such as -x and a four-letter name two replacements away, each keeping the bare sentence. A tie should name both options in table order, and a name held by both tables should come up once. Finally, I would check that -help suggests --help even with empty tables, and that a misspelled option followed by --help still asks for the help.

@@ -1,7 +1,9 @@
 /*
  * Checks a command line against a command's option tables. ScanArguments walks the words once,
  * separating positionals from options. It takes each option's value from "--name=value" or from
- * the next word and tests it with ValueTrouble. Only the first fault is kept, but reading goes on,
+ * the next word and tests it with ValueTrouble. A name in neither table is refused by
+ * UnknownOption, which adds the options that it resembles; a guess is only ever told, never
+ * acted on. Only the first fault is kept, but reading goes on,
  * so a --help anywhere wins over any fault. ScannedArgs then answers lookups by name, and a
  * repeated option yields its last value. ParseTimeOfDay and ParseCalendarDay, built on
  * DecimalNumber, are the public value checks.
@@ -11,10 +13,21 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <numeric>
 
 namespace tallyra::cli {
 
 namespace {
+
+// The scanner takes this word itself, whatever the option tables hold.
+constexpr std::string_view kHelpName = "--help";
+
+// A mistyped name shorter than this is near to too many others to guess from.
+constexpr size_t kShortestGuess = 3;
+// From this length on a mistyped name may be two slips away from the right one, below it one.
+constexpr size_t kTwoSlipLength = 6;
+// The refusal of an unknown option names at most this many others.
+constexpr size_t kMostSuggestions = 3;
 
 bool AllDigits(std::string_view text)
 {
@@ -102,6 +115,61 @@
     return std::nullopt;
 }
 
+// An option's name in the form in which mistyped names are compared: no leading dashes, ASCII
+// capitals lowered, '_' as '-'. Example "-Alert_Lost" gives "alert-lost".
+std::string ComparableName(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string out(name);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return out;
+}
+
+// How many slips lie between `a` and `b`. A character left out, put in or replaced is one slip,
+// and so are two neighbours swapped: "pagse" and "pages" are 1 apart.
+size_t TypingSlips(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), size_t {0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The rank of `name` as a guess for `given`, 0 being the best, or nullopt when it is too far off.
+// Both are in the form of ComparableName.
+std::optional<size_t> GuessRank(std::string_view given, std::string_view name)
+{
+    if (given == name)
+        return size_t {0};
+    if (given.size() < kShortestGuess)
+        return std::nullopt;
+    // A name broken off early, "key" for "keyword", ranks with a single slip.
+    if (name.starts_with(given))
+        return size_t {1};
+    const size_t slips = TypingSlips(given, name);
+    if (slips > (given.size() < kTwoSlipLength ? 1u : 2u))
+        return std::nullopt;
+    return slips;
+}
+
 const OptionRule *Find(std::string_view name, std::span<const OptionRule> options,
     std::span<const OptionRule> moreOptions)
 {
@@ -112,6 +180,47 @@
             return &*found;
     }
     return nullptr;
+}
+
+// The names that share the best rank as a guess for `name`, in table order; empty when none is
+// near.
+std::vector<std::string_view> Suggestions(std::string_view name,
+    std::span<const OptionRule> options, std::span<const OptionRule> moreOptions)
+{
+    const std::string given = ComparableName(name);
+    std::vector<std::string_view> nearest;
+    size_t best = 0;
+    const auto consider = [&](std::string_view candidate) {
+        const std::optional<size_t> rank = GuessRank(given, ComparableName(candidate));
+        if (!rank || (!nearest.empty() && *rank > best))
+            return;
+        if (nearest.empty() || *rank < best) {
+            nearest.clear();
+            best = *rank;
+        }
+        // A name in both tables is suggested once.
+        if (std::ranges::find(nearest, candidate) == nearest.end())
+            nearest.push_back(candidate);
+    };
+    for (std::span<const OptionRule> table : {options, moreOptions}) {
+        for (const OptionRule &rule : table)
+            consider(rule.name);
+    }
+    consider(kHelpName);
+    if (nearest.size() > kMostSuggestions)
+        nearest.resize(kMostSuggestions);
+    return nearest;
+}
+
+// Why `word` is refused when its `name`, the part before any '=', is no option.
+std::string UnknownOption(const std::string &word, std::string_view name,
+    std::span<const OptionRule> options, std::span<const OptionRule> moreOptions)
+{
+    std::string why = Said("unknown option ", "未知的选项 ") + word;
+    const std::vector<std::string_view> nearest = Suggestions(name, options, moreOptions);
+    if (!nearest.empty())
+        why += Said(" (did you mean ", "（您是否想用 ") + ChoiceList(nearest) + Said("?)", "？）");
+    return why;
 }
 
 } // namespace
@@ -160,7 +269,7 @@
             optionsEnd = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
+        if (word == kHelpName || word == "-h") {
             help = true;
             continue;
         }
@@ -171,7 +280,7 @@
         const OptionRule *option = Find(name, options, moreOptions);
         if (option == nullptr) {
             if (!trouble)
-                trouble = Said("unknown option ", "未知的选项 ") + word;
+                trouble = UnknownOption(word, name, options, moreOptions);
             continue;
         }
         // Records the rule, the word's index and the number of words used; this becomes 2 when the
